Some audio clip tests change process-wide settings and do not reliably put them back. The tests that decode on a real worker reset the decode pool in their last statement, so a failed assertion leaves the setting pointing at a destroyed pool. The test for the sound device clears SDL_AUDIODRIVER afterwards, even when the variable was set before the run, so later tests may open a different device than the caller chose. Both settings should return to their earlier state however a test ends, and tests should pin that down.

The problem is about what a test leaves behind. Two settings in these tests belong to the whole process: the decode pool, set through AudioClip::SetDecodePool, and the environment variable SDL_AUDIODRIVER. Both are changed in the course of a test, and in both cases the clean-up is weaker than it looks.

Three tests take the same approach to the pool. They create a local WorkerPool with one thread, install its address, and call SetDecodePool(&inlinePool_) as the last statement. The comment above AudioClipTest gives the reason: the local pool is destroyed on return, and the shared pointer would dangle. That reasoning is right, but a last statement runs only if execution reaches it.

An ASSERT macro returns from the test function when it fails. DecodingOnAWorkerReportsLoadingThenLoaded has ASSERT_NE(clip, nullptr) shortly after the pool is installed. Suppose music_drums.ogg is missing, so that Load returns null. Under the present lines the function returns there, the local pool is destroyed, and the decode pool setting still holds its old address. APlayedUnloadedClipLoadsAndTheSourceWaitsForIt has the same assertion on its clip, with the same outcome.

I do not want to overstate the damage. The fixture's destructor in audio_test_support.h sets the decode pool to null, so the stale pointer does not survive into the next fixture test. What remains is a window between the end of the test body and that call, in which the pointer is invalid. Any tear-down work that starts a decode there would touch a destroyed pool. Correctness then rests on nothing happening in between, which is a poor thing to rely on when a test is already failing.

The environment variable is the more concrete fault, because it goes wrong on a passing run. TheDeviceMixesOnItsOwnThreadBetweenFrames calls setenv with "dummy", opens the device, and then calls unsetenv. That is a restore only if the variable was absent beforehand. Take a run started with SDL_AUDIODRIVER=dummy, which is a sensible choice on a machine that should stay silent. After this test, getenv returns null, and the caller's choice is gone for the rest of the process.

That matters to whatever opens a device later. AudioOutput::OpenDeviceOrHeadless prefers a sound device when there is one, so a later call to it would probably let SDL pick its default driver rather than the silent one the caller asked for. The result would then depend on which tests ran before it, and filtering the run to a single test could give a different device from the full run.

The cure for both is to tie the restore to the lifetime of an object, since a destructor runs on an early return as well as at the normal end. For the pool I want a small class, ScopedDecodeWorker, that owns the one-thread WorkerPool, installs it in its constructor and installs a given pool in its destructor. The order works out by language rule: a destructor's body runs before the members are destroyed, so the setting moves away from the worker pool while that pool still exists.

AudioClip offers a setter for the pool but no getter, so the class cannot find out what was installed before. I therefore pass the pool to go back to, and each test hands over &inlinePool_, the same pool it names today. The object keeps the name pool in the tests and offers WaitAll, so the places that wait for the worker read as they do now.

For the variable, ScopedEnvironment records the old value before it writes the new one. The value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv changes the same variable. It also has to tell an absent variable from an empty one, so the copy sits in a std::optional. With SDL_AUDIODRIVER=dummy set by the caller, the variable reads "dummy" after the test. With no variable before, there is none afterwards, as today. With an empty value before, the present code removes the variable, while the new code puts the empty value back.

A simpler alternative would be to turn the assertions in the worker tests into expectations, so that the last statement is always reached. I reject that because the tests dereference the clip directly afterwards, and a null clip would crash the run. Repeating the reset in front of each assertion would be easy to forget in the next test. Moving the reset into a TearDown would come after the local pool is already destroyed, which leaves the same window open.

In the device test, I keep the variable changed only around SdlAudioOutput::Open, as it is today. That needs an inner scope, so device is declared before it as a std::unique_ptr<SdlAudioOutput> and assigned inside. The skip for a missing driver comes after the scope closes, so a skipped test restores the variable too. The new lines still ask for "dummy" and still pass kRate and the same error string.

The order of destruction in the worker tests deserves a look. Where the clip is created after the pool, it is now destroyed while the worker is still installed, and the setting goes back just after. That should be harmless, because the worker pool is alive at that moment, and its own destructor runs what is queued and joins its thread. In ASourceWaitingForALoadThatFailsStops the clip already outlives the pool, and that stays so.

Two tests should pin the behaviour down. One uses a variable of its own and checks three starting points: absent, "outer" and empty. Each must read "inner" within the scope and return to its starting point afterwards. Using a separate name keeps this check from disturbing SDL_AUDIODRIVER itself. Without the empty case, a version that treats an empty value as absent would slip through.

The other test loads music_bass.ogg without its data, decodes it on the worker within a scope, and waits there until the state is Loaded. After the scope it unloads the clip and loads it again. The state must then be Loaded immediately, without polling, because the inline pool decodes within LoadAudioData. The 176400 values of this mono clip must be back as well. If the setting still named the destroyed worker, this second load would be the first to use it. I also have to reword the comment above AudioClipTest, since tests no longer reset inlinePool_ by hand.

@@ -35,9 +35,51 @@
   ASSERT_TRUE(writer->Write(samples));
 }
 
-// The decode pool is shared by all clips. A test that installs its own WorkerPool sets inlinePool_
-// again at its end, because the local pool is destroyed on return and the shared pointer would
-// dangle.
+// Sets an environment variable while alive, then puts back what was there before: the old value,
+// or no variable at all.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // The old value is copied, because setenv may invalidate the string getenv points to.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous_.has_value()) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // nothing when the variable was not set
+};
+
+// Decodes clips on one real worker thread while alive, then on the pool `after` again.
+class ScopedDecodeWorker {
+ public:
+  explicit ScopedDecodeWorker(WorkerPool* after) : after_(after) {
+    AudioClip::SetDecodePool(&pool_);
+  }
+  // This body runs before pool_ is destroyed, so the shared pointer never dangles.
+  ~ScopedDecodeWorker() { AudioClip::SetDecodePool(after_); }
+  ScopedDecodeWorker(const ScopedDecodeWorker&) = delete;
+  ScopedDecodeWorker& operator=(const ScopedDecodeWorker&) = delete;
+
+  void WaitAll() { pool_.WaitAll(); }
+
+ private:
+  WorkerPool pool_{1};
+  WorkerPool* after_;
+};
+
+// The decode pool is shared by all clips. A test that needs a real worker declares a
+// ScopedDecodeWorker, which installs inlinePool_ again on every way out of the test, a failed
+// ASSERT included.
 class AudioClipTest : public AudioTest {};
 
 // samples counts per channel while data() is interleaved: loop_wind has 33075 samples in 2
@@ -93,8 +135,7 @@
 }
 
 TEST_F(AudioClipTest, DecodingOnAWorkerReportsLoadingThenLoaded) {
-  WorkerPool pool(1);
-  AudioClip::SetDecodePool(&pool);
+  ScopedDecodeWorker pool(&inlinePool_);
   std::string error;
   auto clip = AudioClip::Load(PlaceholderPath("music_drums.ogg"), &error, false);
   ASSERT_NE(clip, nullptr) << error;
@@ -114,14 +155,30 @@
   pool.WaitAll();
   EXPECT_EQ(clip->loadState(), AudioDataLoadState::Unloaded);
   EXPECT_TRUE(clip->data().empty());
-  AudioClip::SetDecodePool(&inlinePool_);
+}
+
+// The worker is gone after the inner scope. A second load that still went to it would use a
+// destroyed pool; on the inline pool it is finished when LoadAudioData returns.
+TEST_F(AudioClipTest, ClipsDecodeInlineAgainOnceTheWorkerIsGone) {
+  std::string error;
+  auto clip = AudioClip::Load(PlaceholderPath("music_bass.ogg"), &error, false);
+  ASSERT_NE(clip, nullptr) << error;
+  {
+    ScopedDecodeWorker pool(&inlinePool_);
+    EXPECT_TRUE(clip->LoadAudioData());
+    EXPECT_EQ(WaitWhileLoading(*clip), AudioDataLoadState::Loaded);
+  }
+  EXPECT_TRUE(clip->UnloadAudioData());
+  EXPECT_EQ(clip->loadState(), AudioDataLoadState::Unloaded);
+  EXPECT_TRUE(clip->LoadAudioData());
+  EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loaded);  // no waiting here
+  EXPECT_EQ(clip->data().size(), 176400u);
 }
 
 // Play on an unloaded clip starts the load itself, and the source counts as playing while it
 // waits.
 TEST_F(AudioClipTest, APlayedUnloadedClipLoadsAndTheSourceWaitsForIt) {
-  WorkerPool pool(1);
-  AudioClip::SetDecodePool(&pool);
+  ScopedDecodeWorker pool(&inlinePool_);
   std::string error;
   auto clip = AudioClip::Load(PlaceholderPath("loop_hum.wav"), &error, false);
   ASSERT_NE(clip, nullptr) << error;
@@ -141,7 +198,6 @@
   ASSERT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
   Step(2);
   EXPECT_GT(source->timeSamples(), 0);
-  AudioClip::SetDecodePool(&inlinePool_);
 }
 
 // The paths cover a missing file, text under a sound name, an empty file, a folder, a name with a
@@ -200,8 +256,7 @@
   auto clip = AudioClip::Load(path, &error, false);
   ASSERT_NE(clip, nullptr) << error;
   std::filesystem::remove(path);
-  WorkerPool pool(1);
-  AudioClip::SetDecodePool(&pool);
+  ScopedDecodeWorker pool(&inlinePool_);
   LogRecorder log;
   AudioSource* source = MakeSource(clip.get());
   source->Play();
@@ -210,7 +265,6 @@
   EXPECT_EQ(clip->loadState(), AudioDataLoadState::Failed);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(log.errors().size(), 1u);
-  AudioClip::SetDecodePool(&inlinePool_);
 }
 
 // Offsets count frames, not values. Four values in 2 channels are two frames: at offset 2 they
@@ -310,13 +364,38 @@
   EXPECT_EQ(WavFileAudioOutput::Create("", 48000, &error), nullptr);
 }
 
+// The device test below picks its driver through the environment, and a driver chosen by whoever
+// started the run must still be in force afterwards. The variable here is one that nothing reads.
+TEST(AudioOutputs, AnEnvironmentVariableSetForATestGetsItsOldStateBack) {
+  const char* name = "ENGINE_AUDIO_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    ScopedEnvironment scoped(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // A variable that is set but empty is not the same as a missing one.
+  for (const char* old : {"outer", ""}) {
+    ::setenv(name, old, 1);
+    {
+      ScopedEnvironment scoped(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), old);
+  }
+  ::unsetenv(name);
+}
+
 // The sound must go on while no frame runs. Looping keeps the source from ending during the sleep,
 // and the first Step is needed to hand the voice over.
 TEST_F(AudioClipTest, TheDeviceMixesOnItsOwnThreadBetweenFrames) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);  // SDL's silent device: no sound card needed
-  std::string error;
-  auto device = SdlAudioOutput::Open(kRate, &error);
-  ::unsetenv("SDL_AUDIODRIVER");
+  std::string error;
+  std::unique_ptr<SdlAudioOutput> device;
+  {
+    // SDL's silent device: no sound card needed. The driver only matters while the device opens.
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+    device = SdlAudioOutput::Open(kRate, &error);
+  }
   if (device == nullptr) GTEST_SKIP() << "no dummy audio driver: " << error;
   AudioSystem::Instance().SetOutput(std::move(device));
   auto clip = SineClip(440.0f, kRate);
